The tool's nib image changes too readily. After a lift, nibMid lasts a single fixed step before the tilt replaces it with nibLeft or nibRight, so a frame that runs two fixed steps may never draw it. Around the middle of the screen, the smallest tremble swaps nibRight and nibLeft back and forth.

The lifted nib should stay for as long as the lift moves the pivot, unless a new press comes first. nibRight should give way to nibLeft only once the tool is slightly past the middle, and return at the middle as now. The tilt angles, the press and lift moves and their timing should stay as they are.

The nib has three images, and two steps of the fixed update choose between them. TiltUpdate picks nibRight or nibLeft from the tool's viewport x, and then PressUpdate puts nibMid over that choice when it plays a lift. Within the step of the lift, this order gives the right picture.

The trouble starts one step later. isPressUp is already cleared, so PressUpdate has nothing to play, but TiltUpdate still calls SetNib with a side nib without any condition. nibMid is therefore replaced after one fixed step, which is 0.02 seconds at the engine's default. The move that it belongs to takes kPressSeconds, which is 0.05 seconds.

It can be worse than brief. The frame loop runs FixedUpdate zero or more times before a frame is drawn. When a slow frame runs two fixed steps and the lift falls on the first of them, the second step overwrites nibMid before anything is drawn. The lifted image then never appears at all, and whether the player sees it depends on the frame rate.

The second weakness lies in the comparison of x with 0.5. A value of 0.5 or less picks nibRight, and anything above picks nibLeft, with no regard to the nib that is already up. A tool that follows a near-vertical stroke in the middle of the screen, or a finger that trembles there, crosses that line repeatedly and swaps the image on each crossing. The angle does not have this problem, because it grows continuously from the middle.

Both weaknesses need some memory of what is currently shown. The obvious way would be a new member for the lift and another for the side, but the class declaration should stay as it is, and the state exists already. The nib's renderer knows its sprite, and Tween::CountOf reports how many tweens run on a given target. A lift is still being shown when the sprite is nibMid and a tween runs on the pivot.

The tween count alone is not enough, because a press moves the same pivot through the same LocalMove call. During a press the nib should follow the screen half as it does now, and comparing the sprite with nibMid tells the two moves apart. I also require nibMid to be set, so that a marker without that image is not mistaken for one that is in the middle of a lift. Such a marker gets its side nib back on the next step, as today.

One case needs care: a press that arrives while the lift is still moving. If TiltUpdate only asked whether a lift is shown, nibMid would stay, the press would add its own tween, and the lifted nib would last through the press as well. TiltUpdate runs before PressUpdate, so isPressDown is still set when it looks. A pending press therefore ends the hold, the side nib returns in that same step, and in later steps the sprite no longer matches nibMid. This makes the order of the two calls matter in a new way, which deserves a comment in FixedUpdate.

Requests for a press and a lift in the same step keep their present sequence. The press plays first with the side nib, the lift stays pending for the next fixed step, and that step puts nibMid up. I leave the rule in PressUpdate as it is, because delaying the lift would change when the request is consumed, and callers may rely on that.

For the middle of the screen I use a margin on one side only. While nibRight is shown, it stays up to x = 0.52, and any other nib gives way to nibRight at 0.5 exactly as now. A symmetric band would also work, but it would make x = 0.5 mean nibLeft for a tool coming from the right. With the one-sided margin, every x of 0.5 or less still means nibRight, and only the narrow strip just past the middle depends on history.

Take a lift at x = 0.7. Under the present lines the first step shows nibMid and the next one shows nibLeft, although the pivot has most of its 0.05 seconds of movement left. Under the new lines the second step finds nibMid on the renderer and a running tween, so it leaves the image alone. nibLeft comes back on the first fixed step after the tween has ended. The target angle is -45 in both versions.

Now take a tool that shows nibRight and moves through x = 0.495, 0.505 and 0.495. At present the nib goes right, left, right. With the margin it stays nibRight throughout, because 0.505 is below 0.52. The target angle at 0.505 is -10.875 either way, so the image lags the angle by less than a degree there, and at the far end of the strip by 3.5 degrees. If the tool goes on to 0.53, nibLeft appears and then stays until x is back at 0.5.

The angle itself can become a small function of x. Clamp01 already returns 0 for anything at or left of the middle, so the separate upright branch is redundant: the formula yields kUprightAngle there, grows to -80 at 0.9 and stays at that value beyond it. The middle and the span of 0.4 get names, because the nib choice and the angle now share the same middle.

A few limits are worth knowing. Without a main camera TiltUpdate returns early, so nibMid stays until something else changes it, as it does today. After a lift inside the strip, neither side nib is shown, so the plain comparison applies and 0.51 gives nibLeft. The hold also counts any other tween on the pivot; probably only the press and the lift move it, but that should be checked.

Tests should pin down that nibMid survives a second fixed step after a lift and is gone once the move has finished, and that a press during the lift restores the side nib in the step that consumes it. For the margin, a marker that shows nibRight should keep it at 0.51 and lose it at 0.53, and one that shows nibLeft should keep it at 0.51 and lose it at 0.5. An angle check at 0.3, 0.7 and 0.95 should guard the targets of -10, -45 and -80.

@@ -2,8 +2,10 @@
  * Runs the drawing tool's appearance and its progress check. Awake gathers the skins under pivot,
  * and Start then shows the stored one. CheckPercent runs each frame while armed and, once the path
  * share passes kEndPointShare, hides the stroke's start point and shows its end point. Each fixed
- * step tilts the tool first and then plays a requested press or lift, so on a lift nibMid replaces
- * the nib that the tilt has just picked.
+ * step tilts the tool first and then plays a requested press or lift. A lift puts nibMid up, and
+ * the tilt leaves it there until the lift has moved the pivot or a new press is requested; at other
+ * times the tilt picks the nib from the tool's place on the screen. No flag records any of this:
+ * the sprite on nibSprite and the tweens on pivot tell what is being shown.
  */
 #include "game/level/Marker.h"
 
@@ -30,11 +32,43 @@
 constexpr int kLastSkinWithNib = 5;
 // Past this share of the path the end point shows.
 constexpr float kEndPointShare = 0.2f;
+// Viewport x up to which the tool stands upright, and the width over which its tilt then grows.
+constexpr float kScreenMiddle = 0.5f;
+constexpr float kTiltSpan = 0.4f;
+// How far past the middle the tool goes before nibRight gives way to nibLeft.
+constexpr float kNibSwapMargin = 0.02f;
 constexpr float kUprightAngle = -10.0f;
 constexpr float kExtraTiltAngle = -70.0f;
 constexpr float kTiltRate = 5.0f;
+// Length of the press and of the lift; nibMid stays up as long as the lift runs.
 constexpr float kPressSeconds = 0.05f;
 const engine::Vector3 kLiftedPivot{0.2f, -0.2f, 0.0f};
+
+// The angle the tool turns towards at viewport x. It is upright up to the middle of the screen, and
+// from there the tilt grows to 0.9 of the width: x = 0.7 gives t = 0.5 and an angle of -45, and
+// from 0.9 on it stays at -80.
+float TiltAngle(float x) {
+    const float t = engine::Mathf::Clamp01((x - kScreenMiddle) / kTiltSpan);
+    return kUprightAngle + kExtraTiltAngle * t;
+}
+
+// Whether a lift is still moving the pivot with its own nib up. A press tweens the same pivot, so
+// the sprite is what tells the two apart.
+bool IsLiftShown(const Marker& marker) {
+    if (!marker.pivot || !marker.nibSprite || !marker.nibMid)
+        return false;
+    return marker.nibSprite->sprite() == marker.nibMid &&
+           engine::Tween::CountOf(*marker.pivot) > 0;
+}
+
+// The nib for the tool at viewport x. Once up, nibRight stays until the tool is kNibSwapMargin past
+// the middle, while nibLeft stays until the tool is back at the middle. A tremble smaller than the
+// margin therefore does not swap the two on every step.
+const engine::SpritePtr& SideNib(const Marker& marker, float x) {
+    const bool showsRight = marker.nibSprite && marker.nibSprite->sprite() == marker.nibRight;
+    const float swapAt = showsRight ? kScreenMiddle + kNibSwapMargin : kScreenMiddle;
+    return x <= swapAt ? marker.nibRight : marker.nibLeft;
+}
 }  // namespace
 
 void Marker::Awake() {
@@ -121,6 +155,8 @@
 }
 
 void Marker::FixedUpdate() {
+    // The order matters twice: the tilt has to see a press request before PressUpdate clears it,
+    // and a lift that starts in this step has to put nibMid over the nib picked by the tilt.
     TiltUpdate();
     PressUpdate();
 }
@@ -129,17 +165,11 @@
     if (!mainCamera)
         return;
     const float x = mainCamera->WorldToViewportPoint(self->position()).x;
-    float angle = kUprightAngle;
-    if (x <= 0.5f) {
-        SetNib(nibRight);
-    } else {
-        // The tilt grows from the middle of the screen to 0.9 of its width: x = 0.7 gives t = 0.5
-        // and an angle of -45, and from 0.9 on it stays at -80.
-        const float t = engine::Mathf::Clamp01((x - 0.5f) / 0.4f);
-        angle = kUprightAngle + kExtraTiltAngle * t;
-        SetNib(nibLeft);
-    }
-    const engine::Quaternion target = engine::Quaternion::Euler(0.0f, 0.0f, angle);
+    // A lift keeps its nib while it runs, though the tool goes on turning. A requested press ends
+    // that early; otherwise its own tween would keep nibMid up through the press as well.
+    if (isPressDown || !IsLiftShown(*this))
+        SetNib(SideNib(*this, x));
+    const engine::Quaternion target = engine::Quaternion::Euler(0.0f, 0.0f, TiltAngle(x));
     // Each step turns by a share of the angle still left, a tenth for a step of 0.02 s, so the
     // tilt eases in.
     self->SetRotation(
@@ -152,11 +182,13 @@
     // When both requests are set, the press plays now and the lift stays pending for the next
     // fixed step, so a very short tap loses neither.
     if (isPressDown) {
+        // The nib needs no change here, as TiltUpdate has seen the request and picked it already.
         isPressDown = false;
         engine::Tween::LocalMove(*pivot, engine::Vector3::zero(), kPressSeconds);
     } else if (isPressUp) {
         isPressUp = false;
         engine::Tween::LocalMove(*pivot, kLiftedPivot, kPressSeconds);
+        // From the next step on, IsLiftShown finds this sprite together with the tween above.
         SetNib(nibMid);
     }
 }
